The blast should treat a target built from several colliders as one target. Today an object that carries one `IDamageable` and, say, two colliders takes the damage twice and is pushed twice in every pass, so its shape decides how hard it is hit. Please make a pass deliver at most one damage hit and one push per target, measured from the nearest part that the blast found. A target that covers the blast centre with one collider should still be pushed if another of its colliders gives a direction. Targets with a single collider should behave as they do now.

`Passes` asks `OverlapCircleAll` for the colliders within `knockBackRadius` and walks that list collider by collider. For each one it looks up the `IDamageable` on the collider's object and, if there is one, calls `Damage` or `Impact` on it. Nothing remembers that a target has already been served. Two colliders on the same object resolve to the same `IDamageable`, so that target is called twice in the damage loop and twice again in the push loop.

The effect is easy to put in numbers. Take damage 1, `damageRadius` 3, `knockBackRadius` 4 and `knockBackStrength` 10, with a target whose two colliders have their nearest points at distances 1 and 2 from the centre. Both distances are below 3, so the present lines deal 1 + 1 = 2 damage. The push grows inversely with the distance and is 1 times the strength at the knock-back radius, so the two `Impact` calls carry 40 and 20. That makes 60 in every pass, although the blast meets a single body.

What I want is one call per target in each loop, based on the nearest of its colliders. In the same example the target then takes 1 damage and one `Impact` of 40. Because the push falls with distance, the nearest point gives the strongest single push, so this is the hit that the target would take if it had only its closest collider. How an object's shape is assembled no longer multiplies the blast.

The simplest alternative is to keep a set of targets already hit and skip the repeats. That makes the result depend on the order in which the query returns the colliders: in the example the target would get 40 or 20 depending on which collider comes first. With `damageRadius` 1.5 it could even escape damage, because the collider at distance 2 would be tested and the one at distance 1 skipped. So I group the colliders by target first and measure over the whole group.

Taking only the nearest point has a trap of its own. `ClosestPoint` returns the query point itself when that point is inside the collider, and there is no push at the centre. If one collider covers the centre and another is at distance 2, the present lines still push the target with 20 through the second collider. Picking the plain nearest point would reduce that to nothing, which is worse than today for a target sitting on top of the blast.

I therefore keep two values per target. `distance` is the smallest distance over all its colliders and decides whether the target is hurt. `closest` is the nearest point that has a usable direction from the centre, and it stays at the centre when no collider offers one. A target covering the centre with its other collider at distance 3.5 is then inside a `damageRadius` of 3 because its distance is 0, and it is still pushed towards the second collider's side. The hit's point comes from that same collider, so point and force agree.

For the direction test I compare the normalized offset with a zero vector instead of testing for a distance above zero. `Normalized` returns zero for lengths up to 1e-5, so a point that is merely almost at the centre would otherwise win the comparison and yield no push. With this test such a point still counts for the distance but gives way to a collider further out.

Targets with one collider need to come out as before. Their group has one entry, so the distance is the same value that the present condition compares with `damageRadius`, still with a strict less-than. The groups keep the order in which targets first appear in the query result, so the order of calls among such targets does not change. If the only point is within 1e-5 of the centre, the centre itself is used, and the force is zero either way.

Timing deserves some care, because `Damage` is a call into other code that may well tear or kill something. The present damage loop measures each collider just before its own call, and the push loop does its lookups again afterwards. I keep both properties: `MeasureReach` runs inside the loop instead of for all targets up front, and the push loop groups the colliders anew instead of reusing the first grouping. Finding the group is a linear search over the targets so far, which is probably fine for the handful of bodies near a blast.

The grouping and measuring need no state of the explosion, so they fit as free functions in an unnamed namespace, and the class interface stays as it is. `HitAt` also keeps its parameters, since it still gets the centre, one point and the flag. The comment about reach speaks of the collider's nearest point, which should now say the target's, and the description at the top should mention that a pass takes a target once.

A test should place a target with two colliders at distances 1 and 2 and expect exactly one `Damage` call and one `Impact` in the first pass, with the force of the nearer collider, whichever collider is added first. A second case should cover the centre with one collider and put the other at distance 2, and expect one damage hit and a push of 20 rather than zero. A third should check that two separate single-collider targets each still receive their own hit.

@@ -1,11 +1,15 @@
 /*
  * Waits out kArmDelay, then runs its passes on each physics step until the knock-back time is
- * over. The first pass deals damage and pushes; later ones only push. Start derives the deadlines
- * from a single clock reading, and Update removes the object once destroyAfter has gone by.
+ * over. The first pass deals damage and pushes; later ones only push. A pass takes each target
+ * once, however many colliders its object has. Start derives the deadlines from a single clock
+ * reading, and Update removes the object once destroyAfter has gone by.
  */
 #include "game/weapons/Explosion.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,54 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// Something to hit, with those of its colliders that the blast found.
+struct BlastTarget {
+  IDamageable* damageable;
+  std::vector<eng::Collider2D*> colliders;
+};
+
+// How near a target comes to the centre, and the point its hit is worked out from.
+struct BlastReach {
+  float distance;
+  Vec2 closest;
+};
+
+// One entry per target, in the order they are first met; colliders of anything else are left out.
+std::vector<BlastTarget> GroupByTarget(std::span<eng::Collider2D* const> colliders) {
+  std::vector<BlastTarget> targets;
+  for (eng::Collider2D* c : colliders) {
+    auto* damageable = c->gameObject()->GetComponent<IDamageable>();
+    if (!damageable) continue;
+    auto known = std::find_if(targets.begin(), targets.end(),
+                              [&](const BlastTarget& t) { return t.damageable == damageable; });
+    if (known == targets.end()) known = targets.insert(known, BlastTarget{damageable, {}});
+    known->colliders.push_back(c);
+  }
+  return targets;
+}
+
+BlastReach MeasureReach(const BlastTarget& target, Vec2 centre) {
+  float pushedFrom = std::numeric_limits<float>::infinity();
+  BlastReach reach{pushedFrom, centre};
+  for (eng::Collider2D* c : target.colliders) {
+    Vec2 closest = c->ClosestPoint(centre);
+    float d = Vec2::Distance(centre, closest);
+    reach.distance = std::min(reach.distance, d);
+    // A collider over the centre gives no direction to push in, so it counts for the distance
+    // but leaves the point to the nearest collider that does give one.
+    bool hasDirection = (closest - centre).Normalized() != Vec2{};
+    if (hasDirection && d < pushedFrom) {
+      pushedFrom = d;
+      reach.closest = closest;
+    }
+  }
+  return reach;
+}
+
+}  // namespace
 
 void Explosion::Fields(eng::FieldVisitor& v) {
   v("damage", damage);
@@ -60,23 +112,20 @@
   Vec2 centre = transform()->position().xy();
   auto colliders = eng::Physics2D::OverlapCircleAll(centre, knockBackRadius, layers);
   if (canDealDamage) {
-    for (eng::Collider2D* c : colliders) {
-      auto* target = c->gameObject()->GetComponent<IDamageable>();
-      if (!target) continue;
-      Vec2 closest = c->ClosestPoint(centre);
-      // Reach is measured to the collider's nearest point, so a large body is hurt when just its
+    for (const BlastTarget& target : GroupByTarget(colliders)) {
+      BlastReach reach = MeasureReach(target, centre);
+      // Reach is measured to the target's nearest point, so a large body is hurt when just its
       // edge is inside. The candidates come from knockBackRadius, so a damageRadius beyond that
       // gains nothing.
-      if (Vec2::Distance(centre, closest) < damageRadius) target->Damage(HitAt(centre, closest, true));
+      if (reach.distance < damageRadius) target.damageable->Damage(HitAt(centre, reach.closest, true));
     }
     // Cleared even if nobody was in reach: whoever enters later is pushed but not hurt.
     canDealDamage = false;
   }
-  for (eng::Collider2D* c : colliders) {
-    auto* target = c->gameObject()->GetComponent<IDamageable>();
-    if (!target) continue;
-    Vec2 closest = c->ClosestPoint(centre);
-    target->Impact(HitAt(centre, closest, false));
+  // Grouped and measured anew, as the damage above may have changed what was found.
+  for (const BlastTarget& target : GroupByTarget(colliders)) {
+    BlastReach reach = MeasureReach(target, centre);
+    target.damageable->Impact(HitAt(centre, reach.closest, false));
   }
 }
 
